Ending a day early through the developer shortcut, with clients still to leave, can extend the streak of days with every visitor served and grant the no-click award. Neither is earned by an unfinished day, so an early end should stop granting them.

When the day ends, finishLevel looks only at m_unsatisfied_today and m_player_clicked to decide two awards. A zero m_unsatisfied_today adds 1 to the AWARD10_X_LEVELS_ALL_VISITORS_SERVED counter, and a false m_player_clicked grants AWARD12_NO_CLICK_ALL_DAY. Neither test asks whether the day's clients have left. The cheats in devtools call finishLevel directly, so the day can end while m_clients_left is still above 0. Clients who were never served are then treated as if nobody had been disappointed, and the result goes into the player's profile.

I derive the answer from m_clients_left inside finishLevel, next to the awards that need it. Refusing to finish the day while clients remain would break the shortcut, whose purpose is to end the day at once. Changing the shortcut itself would leave finishLevel granting the awards to any other direct caller. The normal path goes through checkFinishLevel, which probably gets here only with m_clients_left at 0, so ordinary days keep their awards. I test for m_clients_left <= 0 rather than equality, because a count that has dropped below zero also means that nobody is left to wait for.

An unsatisfied client is a fact even in an unfinished day, so that case must still reset the streak. I therefore test m_unsatisfied_today first and require a whole day only for the increment. AWARD13_FRIDAY_13 depends on the date alone and stays outside the new condition. The comment at the top of the file should also mention the early end.

Take a streak counter of 3 and a day ended with 8 clients left, nobody unsatisfied and no click. Today the counter becomes 4 and AWARD12 is granted; with the new condition the counter stays at 3 and AWARD12 is not granted. With one unsatisfied client and 5 clients left, the counter goes to 0 both before and after. A test should pin down both cases, plus a day with m_clients_left at 0, where the counter still goes from 3 to 4 and a day without clicks still earns AWARD12.

@@ -1,7 +1,8 @@
 // The end of a day: the clients and drinks counted as the day goes, the end
 // of the day once the last client has left (its awards, the pause, the input
 // let go, the award panel or the results), and the new-star dialog after the
-// banner of a completed task.
+// banner of a completed task. The developers' shortcut can end a day while
+// clients are still to leave: such a day earns no award for a whole day.
 
 #include "awards/award_manager.h"
 #include "base/error.h"
@@ -126,12 +127,16 @@
     if (cTutorialManager* tutorial = getTutorialManager())
         tutorial->cancelActiveTip();
 
-    // Counts the days in a row without an unsatisfied client.
-    if (m_unsatisfied_today == 0)
+    // A day ended early still has clients to leave: it is not a whole day.
+    const Bool whole_day = m_clients_left <= 0;
+    // Counts the whole days in a row without an unsatisfied client. A day
+    // ended early adds nothing, but an unsatisfied client in it still ends
+    // the row.
+    if (m_unsatisfied_today != 0)
+        setAwardCounter(AWARD10_X_LEVELS_ALL_VISITORS_SERVED, 0);
+    else if (whole_day)
         addAwardCounter(AWARD10_X_LEVELS_ALL_VISITORS_SERVED, 1);
-    else
-        setAwardCounter(AWARD10_X_LEVELS_ALL_VISITORS_SERVED, 0);
-    if (!m_player_clicked)
+    if (whole_day && !m_player_clicked)
         cAwardManager::setAward(AWARD12_NO_CLICK_ALL_DAY);
     if (m_day_number == kFriday && getDayOfMonth() == 13)
         cAwardManager::setAward(AWARD13_FRIDAY_13);
